Reading the installer settings duplicates the entire settings block before any record is looked at, and then copies each value out of that duplicate. The block can carry whole picture files, so a large set of pictures is briefly held in memory one time more than necessary. The trailer and the records are also picked apart with hand-kept offsets that have to agree with one another. Please have the block located and read in place, with its bounds checks in one spot. Accepted programs, returned settings, stripped output and the damage messages must stay exactly as they are.

ReadSettings asks BlockStart for a start position and a length, and then makes `block` with `program.substr(start, length)`. That is a full copy of the block. Each known record is then copied a second time by another `block.substr` into its member of `settings`. The second copy is needed, because the settings have to own their text. The first copy exists only so that positions can be counted from zero.

The cost matters because of what the block holds. Its values include icon and bitmap files as well as short strings. With a bitmap of three million bytes in the block, the caller's program string holds those bytes once, `block` holds them again, and the assigned member holds them a third time. At start-up the program file is read into a string and passed straight to ReadSettings, so all three exist at the same moment.

The second weakness is the arithmetic. The trailer is cut up at `kTrailerTagLength`, at that value plus 10 and at that value plus 11, and the constant carries a comment saying that it must equal the length of the tag. The record loop keeps `pos`, `space`, `newline` and `value_at`, and needs a worked example in a comment to show that `block.size() - value_at < size + 1` is right. These checks are correct today, but anyone who touches the format has to prove them again.

I want to replace both with a small cursor over a `std::string_view`. It remembers the bytes that are left and offers three moves: take a number of bytes, take everything up to a given character, and step over an expected text. The bounds check sits in `Take`, and `TakeUntil` goes through it. `Skip` compares against a clamped `substr`, so it is safe at the end of the bytes as well.

A failed read has to be easy to notice without testing after each call. When `Take` is asked for more than is left, it returns empty text, drops the remainder and makes `ok()` false for good. The record loop can therefore read the name and the length text in a row and ask once whether both were there. This gives the same result as the present code, where a missing space or a missing newline leads to "a record is cut short".

`TakeUntil` can pass the result of `find` directly to `Take`. When the character is absent, `find` returns `npos`, which is larger than any number of remaining bytes, so the read fails in the ordinary way. The conversion to `std::uint64_t` keeps that true for a 32-bit `std::size_t` too.

The smallest alternative is to keep the positions and make `block` a `std::string_view`. That removes the copy but leaves all of the offset reasoning in place, and the trailer would still depend on a constant that has to match a string. Throwing from inside the cursor is another option, but then the cursor would need to know which record is being read in order to word the message. I prefer to leave the wording in the callers.

Numbers are now checked by AllDigits and then converted by `std::stoull`, which needs a `std::string`. I fold the two into one function that returns an optional number. It must reject empty text and lowercase hex digits, as AllDigits does. It also takes over the limit of ten digits that the record loop applies today. The trailer's length has exactly ten digits and its checksum eight, so the limit does not affect them. Ten digits in base 16 are 40 bits, so the accumulation cannot overflow 64 bits.

With the checksum available as a number, it can be compared directly with the result of `Crc32`, and the `snprintf` into `expected` is no longer needed. The accepted texts are the same: eight characters from 0 to 9 and A to F stand for exactly one 32-bit value, and lowercase digits are still refused as a malformed trailer before the comparison is reached.

BlockStart returns a position and writes the length through a pointer, although ReadSettings wants the bytes themselves. I make it FindBlock, returning an optional view of the block. StripSettings then derives the cut from the program's size minus `kSettingsTrailerLength` minus the block's size, which is the same number as the old start. The order of the checks stays: too short or no tag means no block, followed by the malformed trailer, the excessive length and the wrong checksum.

Take a block of the heading, "Colour 3\nred\n" and "Text2 1\nX\n", which is 37 bytes long. Today the first record ends at position 27, the second has `value_at` 35 and `size` 1, the 2 bytes left are exactly enough, and `Text2` becomes "X". With the cursor, "Colour" is read and matches no field, then `Take(1)` yields "X", `Skip` consumes the newline and nothing is left. The result is again "X", but the 37 bytes are never duplicated as a block.

For a damaged case, take the heading followed by "Text2 5\nX\n", with a correct trailer. The block has 24 bytes and `value_at` is 22, so today 2 is less than 6 and the complaint is "record Text2 is cut short". With the cursor, `Take(5)` finds only 2 bytes left and fails, and the same text is thrown. If the length is right but the final newline is missing, `Take` succeeds and `Skip` returns false, which leads to that message as well.

Views bring a lifetime question. The block's view points into `program`, which is a reference that stays valid for the whole call, even when the caller passes a temporary. The value is copied into the member by assignment from the view, and StripSettings returns its own string, so no view leaves these functions. The record name stays a `std::string`, because the messages are built by concatenation and names are short.

Tests should pin the behaviour at the boundaries: a value that ends exactly at its newline, one that is a byte short, a record without a space, a record without a newline, an eleven-digit length, an empty length and a lowercase checksum. A zero-length block with a valid checksum should still complain that it has no heading. An unknown record before a known one, and a repeated name where the last one wins, are worth keeping as well. The full message should be compared in each damaged case, since the texts are meant to stay the same.

@@ -2,7 +2,7 @@
  * Encodes the installer settings as a text block appended to a program file, and reads or strips
  * it again. The block is a heading line followed by one record per field in Fields() order, each
  * written as name, space, decimal length, newline, the bytes and a newline. A fixed 33-byte
- * trailer holds the block's length and CRC-32. BlockStart finds the block from the file's end and
+ * trailer holds the block's length and CRC-32. FindBlock finds the block from the file's end and
  * checks the trailer and checksum, and both ReadSettings and StripSettings rely on it. CheckBitmap
  * and CheckIcon validate picture files by testing every header offset and size against the file
  * length.
@@ -11,7 +11,8 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,9 +27,48 @@
 
 constexpr const char* kBlockHead = "VEKSETTINGS 1\n";
 constexpr const char* kTrailerTag = "#VEKSETTINGS ";
-// Must equal the length of kTrailerTag, 13 characters, because the trailer fields are located by
-// this offset.
-constexpr std::size_t kTrailerTagLength = 13;
+
+// Walks over bytes front to back without copying them; the bytes must outlive the cursor and the
+// views it returns. A read that does not fit returns empty text, uses up what is left and makes
+// ok() false from then on.
+class ByteCursor {
+ public:
+  explicit ByteCursor(std::string_view bytes) : rest_(bytes) {}
+
+  bool ok() const { return ok_; }
+  bool done() const { return rest_.empty(); }
+
+  // The next `count` bytes.
+  std::string_view Take(std::uint64_t count) {
+    if (count > rest_.size()) {
+      ok_ = false;
+      rest_ = {};
+      return {};
+    }
+    const std::string_view taken = rest_.substr(0, static_cast<std::size_t>(count));
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // The bytes before the next `end`, which is used up but not returned. Without an `end`, find
+  // gives npos, which is more than can be left, so Take fails.
+  std::string_view TakeUntil(char end) {
+    const std::string_view taken = Take(rest_.find(end));
+    Take(1);
+    return taken;
+  }
+
+  // Steps over `text` when it comes next; otherwise stays in place and returns false.
+  bool Skip(std::string_view text) {
+    if (rest_.substr(0, text.size()) != text) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool ok_ = true;
+};
 
 // Every setting by its record name.
 std::vector<std::pair<const char*, std::string InstallerSettings::*>> Fields() {
@@ -49,44 +89,41 @@
   throw Error(ErrorKind::InvalidArgument, "The installer's settings block is damaged: " + what);
 }
 
-// Base 16 accepts only uppercase A to F, which matches the "%08X" the trailer is written with.
-// Empty text is rejected.
-bool AllDigits(const std::string& s, int base) {
-  for (char c : s) {
-    bool ok = base == 10 ? (c >= '0' && c <= '9') : (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-    if (!ok) return false;
-  }
-  return !s.empty();
-}
-
-// Where the block starts, or npos when the program carries none.
-std::size_t BlockStart(const std::string& program, std::size_t* block_length) {
-  if (program.size() < kSettingsTrailerLength) return std::string::npos;
-  const std::string trailer = program.substr(program.size() - kSettingsTrailerLength);
+// The number that `digits` spells in base 10 or 16, or nothing when it is not one. Base 16 accepts
+// only uppercase A to F, which matches the "%08X" the trailer is written with. Empty text is
+// rejected, and so are more than ten digits, which keeps the number well inside 64 bits.
+std::optional<std::uint64_t> ParseNumber(std::string_view digits, unsigned base) {
+  if (digits.empty() || digits.size() > 10) return std::nullopt;
+  std::uint64_t number = 0;
+  for (char c : digits) {
+    const bool decimal = c >= '0' && c <= '9';
+    if (!decimal && !(base == 16 && c >= 'A' && c <= 'F')) return std::nullopt;
+    number = number * base + static_cast<unsigned>(decimal ? c - '0' : c - 'A' + 10);
+  }
+  return number;
+}
+
+// The block without its trailer, as a view into `program`, or nothing when the program carries none.
+std::optional<std::string_view> FindBlock(const std::string& program) {
+  if (program.size() < kSettingsTrailerLength) return std::nullopt;
+  const std::size_t trailer_at = program.size() - kSettingsTrailerLength;
+  ByteCursor trailer(std::string_view(program).substr(trailer_at));
   // A file whose last 33 bytes do not begin with the tag counts as carrying no block, not as
   // damaged.
-  if (trailer.compare(0, kTrailerTagLength, kTrailerTag) != 0) return std::string::npos;
-  // Trailer layout: tag at 0 to 12, ten length digits at 13 to 22, a space at 23, eight hex digits
-  // at 24 to 31 and a newline at 32.
-  const std::string length_text = trailer.substr(kTrailerTagLength, 10);
-  const std::string crc_text = trailer.substr(kTrailerTagLength + 11, 8);
-  if (!AllDigits(length_text, 10) || trailer[kTrailerTagLength + 10] != ' ' ||
-      !AllDigits(crc_text, 16) || trailer.back() != '\n') {
-    Damaged("its trailer is malformed");
-  }
-  const std::uint64_t length = std::stoull(length_text);
+  if (!trailer.Skip(kTrailerTag)) return std::nullopt;
+  // Ten length digits, a space, eight hex digits and a newline follow the tag.
+  const std::optional<std::uint64_t> length = ParseNumber(trailer.Take(10), 10);
+  const bool spaced = trailer.Skip(" ");
+  const std::optional<std::uint64_t> crc = ParseNumber(trailer.Take(8), 16);
+  if (!length || !spaced || !crc || !trailer.Skip("\n")) Damaged("its trailer is malformed");
   // The claimed length is compared with the bytes before the trailer, so the start computed next
   // cannot go below zero.
-  if (length > program.size() - kSettingsTrailerLength) Damaged("it claims more bytes than the file has");
-  const std::size_t start = program.size() - kSettingsTrailerLength - static_cast<std::size_t>(length);
+  if (*length > trailer_at) Damaged("it claims more bytes than the file has");
+  const std::size_t start = trailer_at - static_cast<std::size_t>(*length);
+  const std::string_view block = std::string_view(program).substr(start, trailer_at - start);
   // The checksum covers only the block and not the trailer.
-  const std::uint32_t crc = common::Crc32(0, program.data() + start, static_cast<std::size_t>(length));
-  char expected[9];
-  // Uppercase and zero-padded, so a plain string comparison with the trailer's digits works.
-  std::snprintf(expected, sizeof expected, "%08X", crc);
-  if (crc_text != expected) Damaged("its checksum does not match");
-  *block_length = static_cast<std::size_t>(length);
-  return start;
+  if (*crc != common::Crc32(0, block.data(), block.size())) Damaged("its checksum does not match");
+  return block;
 }
 
 }  // namespace
@@ -113,47 +150,37 @@
 
 InstallerSettings ReadSettings(const std::string& program) {
   InstallerSettings settings;
-  std::size_t length = 0;
-  const std::size_t start = BlockStart(program, &length);
-  if (start == std::string::npos) return settings;
-  const std::string block = program.substr(start, length);
+  const std::optional<std::string_view> block = FindBlock(program);
+  if (!block) return settings;
+  // The records are read in place; only the values that are kept get copied.
+  ByteCursor records(*block);
   // A block that passes its checksum must still start with the heading line.
-  if (block.compare(0, std::strlen(kBlockHead), kBlockHead) != 0) Damaged("it has no heading");
-  std::size_t pos = std::strlen(kBlockHead);
+  if (!records.Skip(kBlockHead)) Damaged("it has no heading");
   const auto fields = Fields();
-  while (pos < block.size()) {
+  while (!records.done()) {
     // NAME SP LENGTH LF BYTES LF
-    const std::size_t space = block.find(' ', pos);
-    // When there is no space, the newline search is skipped so that npos reaches the cut-short
-    // check.
-    const std::size_t newline = space == std::string::npos ? space : block.find('\n', space);
-    if (newline == std::string::npos) Damaged("a record is cut short");
-    const std::string name = block.substr(pos, space - pos);
-    const std::string size_text = block.substr(space + 1, newline - space - 1);
-    // Ten digits at most keeps stoull well inside 64 bits.
-    if (!AllDigits(size_text, 10) || size_text.size() > 10) Damaged("record " + name + " has a bad length");
-    const std::uint64_t size = std::stoull(size_text);
-    const std::size_t value_at = newline + 1;
-    // The value and its closing newline must both fit. For example, value_at 20 and size 5 in a
-    // 26-byte block leave 6 bytes, exactly size + 1, and block[25] must be '\n'. value_at never
-    // exceeds the block size, so the subtraction cannot wrap.
-    if (block.size() - value_at < size + 1 || block[value_at + static_cast<std::size_t>(size)] != '\n') {
-      Damaged("record " + name + " is cut short");
-    }
+    const std::string name(records.TakeUntil(' '));
+    const std::string_view size_text = records.TakeUntil('\n');
+    // A missing space or newline leaves the cursor failed, so one test covers both.
+    if (!records.ok()) Damaged("a record is cut short");
+    const std::optional<std::uint64_t> size = ParseNumber(size_text, 10);
+    if (!size) Damaged("record " + name + " has a bad length");
+    // The value and its closing newline must both fit.
+    const std::string_view value = records.Take(*size);
+    if (!records.ok() || !records.Skip("\n")) Damaged("record " + name + " is cut short");
     for (const auto& [field_name, member] : fields) {
       // A name not in the table sets nothing; a repeated name overwrites, so the last record wins.
-      if (name == field_name) settings.*member = block.substr(value_at, static_cast<std::size_t>(size));
+      if (name == field_name) settings.*member = value;
     }
-    pos = value_at + static_cast<std::size_t>(size) + 1;  // unknown records are skipped
   }
   return settings;
 }
 
 std::string StripSettings(const std::string& program) {
-  std::size_t length = 0;
-  const std::size_t start = BlockStart(program, &length);
-  // A damaged block throws from BlockStart instead of being stripped.
-  return start == std::string::npos ? program : program.substr(0, start);
+  // A damaged block throws from FindBlock instead of being stripped.
+  const std::optional<std::string_view> block = FindBlock(program);
+  if (!block) return program;
+  return program.substr(0, program.size() - kSettingsTrailerLength - block->size());
 }
 
 std::string CheckBitmap(const std::string& bmp) {
